The crowd benchmark reports one mean and one median time per frame, plus a per-agent figure. When a number moves, nothing says whether path planning, the line-of-sight rays or the physics step is responsible. A single slow frame also disappears into the mean.

For each crowd size, please report how the mean frame divides between planning, rays and everything else. Also report what a physics step adds to a frame, the cost per path and per ray, and the slow end of the frame times. The existing figures, their order and the simulated workload must stay as they are.

The timed loop takes a steady_clock reading, calls rt.Tick(), and stores the elapsed milliseconds in ms. That number is all that survives of a frame. The statistics that follow are a mean and a median over those totals, so the benchmark can say that a frame became slower but not which work became slower.

The workload has clearly separate costs. CrowdDirector plans paths for a thirtieth of the agents in each Update and then casts one ray per agent. The agents follow their waypoints on the physics tick, which is a different part of the frame. These costs scale differently and belong to different engine modules, so a regression in one of them calls for a different investigation than a regression in another.

The median needs care here as well. A frame lasts 1/60 s and the default fixedDeltaTime is 0.02 s, so about five frames in six contain a fixed step and the sixth contains none. The frame times therefore form two groups. The median almost certainly falls in the group with a step, while the mean mixes both groups, and neither figure says what the step itself costs.

The director is the natural place to measure planning and rays, because both are plain loops inside its Update. A clock reading on each side of a loop means four readings per frame, whatever the crowd size. The planning time includes copying path.corners into the walker, which is right, because an agent cannot use a path without that copy.

Timing each agent's move in the same way is tempting, but I decide against it. It would take two clock readings per agent per step, so 2000 readings in a step with 1000 agents. That overhead would land inside the frame being measured and distort the existing mean. A marker behaviour that runs after the last walker would depend on dispatch order and would add an object to the workload.

Instead I compare frames with each other. Each timed frame records whether a fixed step ran, by comparing rt.time().fixedTime before and after the tick. Runtime exposes TimeState, and fixedTime is the clock of the fixed steps, so it should change exactly when a step runs. For each frame I subtract the planning and ray time from the total, which leaves the rest. The mean rest of frames with a step, less the mean rest of frames without one, is what a step adds: the agents' physics tick together with the engine's own physics work. I subtract the director's parts first so that an uneven spread of planning work between the two groups does not leak into the step figure.

The three shares are averaged over all timed frames, including those in which no path is planned. That way planning, rays and rest add up to the existing mean, apart from floating-point rounding. An average over only the frames that plan something would look more direct, but it would not add up to the mean, and a reader would have to know why.

Small crowds show why the cost per path needs its own count. The loop starts at f % 30 and advances by 30, so with 10 agents it plans one path in 10 frames out of every 30 and none in the other 20. Over 600 frames that is 200 paths. I count the requests in the director and divide the summed planning time by that count. The count includes requests for which CalculatePath returns false, since the search costs time in that case too. The cost per ray is simpler, because every agent casts exactly one ray per frame.

Here is an example with assumed values for 1000 agents. Suppose 500 frames with a step take 2.4 ms, 100 frames without one take 0.9 ms, and every frame spends 0.3 ms on planning and 0.5 ms on rays. The present code gives a mean of 2.15 ms and a median of 2.4 ms, and nothing more. The new code gives the same two figures and also 0.3 ms for paths, 0.5 ms for rays and 1.35 ms for the rest. The rest is 1.6 ms with a step and 0.1 ms without, so a step adds 1.5 ms. With 20,000 paths in 600 frames, a path costs 9 us, and a ray costs 0.5 us.

Now let one of the frames with a step take 9 ms instead of 2.4 ms. The mean rises only to about 2.161 ms and the median stays at 2.4 ms, so today the spike is practically invisible. The worst frame reads 9 ms with the new figures, while the 95th percentile stays at 2.4 ms. The two together tell a single spike from a broad slowdown. For the percentile I use the nearest rank, which is index 569 of the 600 sorted values. This follows the median, which already uses fixed indices for the same frame count.

The extra bookkeeping must not make the existing measurement worse. The read of fixedTime before the tick happens before the clock starts, and the frame record is stored after the elapsed time has been taken. The vector of records reserves its 600 places in advance, as ms does. Inside the tick, the only additions are the director's four clock readings and a small counter, which is negligible next to a frame of a crowd.

The simulation itself stays untouched. The director plans for the same agents in the same order and casts the same rays with the same mask, and none of the measured times feed back into the game state. The hash of the final positions should therefore come out as before, and it remains the check that the workload has not changed.

For output I leave the existing table and counters alone and print a second table after the first. Widening the first table would disturb anyone who compares saved output by column. The new figures also become benchmark counters, so they appear in the library's own report formats beside mean_ms and median_ms. The comments on the benchmark and on the director should say what is timed and why the moves are not timed individually.

This benchmark has no unit test around it, so the checks are consistency checks on a run. The three shares should sum to the mean, the 95th percentile should lie between the median and the worst frame, and about 500 of the 600 frames should count as having a step. If the frame rate and the step rate were ever set so that every frame has a step, the step figure would have no second group to compare with and would print as nan. I accept that, because a made-up zero would be misleading.

@@ -7,6 +7,11 @@
 // collide-and-slide) on the "DravikZombie" layer; rays use a Default-only mask, which is the
 // static level; vertical speed is reset to 0 after a grounded move so gravity does not build up
 // while walking. Frames are whole Runtime::Tick calls at a fixed 1/60 s.
+//
+// The report also takes the mean frame apart. The director times its path loop and its ray loop;
+// what a fixed step costs comes from comparing frames that ran one with frames that did not (60
+// frames but 50 steps a second). The moves are not timed one by one: two clock reads per agent
+// would show up in the very frame they measure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +36,11 @@
 namespace crowd {
 
 using engine::Vector3;
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // One agent: follows its waypoints each physics tick.
 class CrowdWalker : public engine::Behaviour {
@@ -63,7 +73,7 @@
   }
 };
 
-// Plans the paths of a thirtieth of the agents each frame and casts everyone's ray.
+// Plans the paths of a thirtieth of the agents each frame and casts everyone's ray, timing both.
 class CrowdDirector : public engine::Behaviour {
   ENGINE_COMPONENT(CrowdDirector, engine::Behaviour)
 
@@ -72,29 +82,85 @@
   int levelMask = 0;
   int clear = 0;
   Vector3 player;
+  // Of the last Update: the paths asked for (found or not), the time they took with handing the
+  // corners to the walkers, and the time of all the rays.
+  int planned = 0;
+  double pathMs = 0;
+  double rayMs = 0;
 
   void Update() override {
     const int f = engine::Time::frameCount();
     const float t = (static_cast<float>(f) / 60.0f) * (2.0f / 30.0f);
     player = Vector3(30.0f * std::cos(t), 0.0f, 30.0f * std::sin(t));
     engine::NavMeshPath path;
+    planned = 0;
+    const Clock::time_point planStart = Clock::now();
     for (size_t i = static_cast<size_t>(f % 30); i < walkers.size(); i += 30) {
       CrowdWalker* w = walkers[i];
+      ++planned;
       const Vector3 feet = w->transform()->position() - Vector3(0, 0.9f, 0);
       if (engine::NavMesh::CalculatePath(feet, player, engine::NavMesh::AllAreas, path)) {
         w->waypoints = path.corners;
         w->next = 0;
       }
     }
+    pathMs = MsSince(planStart);
     clear = 0;
     const Vector3 aim(player.x, 1.7f, player.z);
+    const Clock::time_point rayStart = Clock::now();
     for (CrowdWalker* w : walkers)
       if (!engine::Physics::Linecast(w->transform()->position() + Vector3(0, 0.8f, 0), aim, levelMask)) ++clear;
-  }
-};
+    rayMs = MsSince(rayStart);
+  }
+};
+
+// One timed frame: the whole tick, the director's two parts of it, and whether a fixed step ran.
+struct Frame {
+  double totalMs = 0, pathMs = 0, rayMs = 0;
+  int paths = 0;
+  bool stepped = false;
+};
+
+// Where the timed frames spend their time. pathMs, rayMs and restMs are means over all of them
+// (also those that plan no path), so the three add up to the mean frame.
+struct Shares {
+  double pathMs = 0, rayMs = 0, restMs = 0;
+  double stepMs = 0;  // what a fixed step adds: mean rest of frames with one less that of the others
+  double usPerPath = 0, usPerRay = 0;
+  int steppedFrames = 0;
+};
+
+Shares Split(const std::vector<Frame>& frames, int n) {
+  Shares s;
+  double steppedRest = 0, plainRest = 0;
+  int paths = 0;
+  for (const Frame& f : frames) {
+    const double rest = f.totalMs - f.pathMs - f.rayMs;
+    s.pathMs += f.pathMs;
+    s.rayMs += f.rayMs;
+    s.restMs += rest;
+    paths += f.paths;
+    if (f.stepped) {
+      steppedRest += rest;
+      ++s.steppedFrames;
+    } else {
+      plainRest += rest;
+    }
+  }
+  const double count = static_cast<double>(frames.size());
+  s.usPerPath = 1000.0 * s.pathMs / paths;
+  s.usPerRay = 1000.0 * s.rayMs / (count * n);
+  s.pathMs /= count;
+  s.rayMs /= count;
+  s.restMs /= count;
+  s.stepMs = steppedRest / s.steppedFrames - plainRest / (count - s.steppedFrames);
+  return s;
+}
 
 struct Result {
   double meanMs = 0, medianMs = 0, clearFraction = 0, meanDistance = 0;
+  double p95Ms = 0, worstMs = 0;
+  Shares shares;
   uint64_t positions = 0;  // hash of every agent's final position, bit for bit
   bool ok = false;
 };
@@ -125,10 +191,15 @@
   rt.RunFrames(120);
   std::vector<double> ms;
   ms.reserve(600);
+  std::vector<Frame> frames;
+  frames.reserve(600);
   for (int i = 0; i < 600; ++i) {
-    const auto a = std::chrono::steady_clock::now();
+    const double fixedBefore = rt.time().fixedTime;
+    const Clock::time_point a = Clock::now();
     rt.Tick();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+    ms.push_back(MsSince(a));
+    const bool stepped = rt.time().fixedTime != fixedBefore;
+    frames.push_back({ms.back(), director->pathMs, director->rayMs, director->planned, stepped});
   }
   double sum = 0;
   for (double m : ms) sum += m;
@@ -136,6 +207,9 @@
   std::vector<double> sorted = ms;
   std::sort(sorted.begin(), sorted.end());
   r.medianMs = 0.5 * (sorted[299] + sorted[300]);
+  r.p95Ms = sorted[569];  // nearest rank: 570 of the 600 frames took no longer
+  r.worstMs = sorted.back();
+  r.shares = Split(frames, n);
   r.clearFraction = static_cast<double>(director->clear) / n;
   double dist = 0;
   for (CrowdWalker* w : director->walkers) {
@@ -172,6 +246,14 @@
   state.counters["median_ms"] = r.medianMs;
   state.counters["clear_rays"] = r.clearFraction;
   state.counters["mean_dist_m"] = r.meanDistance;
+  state.counters["p95_ms"] = r.p95Ms;
+  state.counters["worst_ms"] = r.worstMs;
+  state.counters["paths_ms"] = r.shares.pathMs;
+  state.counters["rays_ms"] = r.shares.rayMs;
+  state.counters["rest_ms"] = r.shares.restMs;
+  state.counters["step_ms"] = r.shares.stepMs;
+  state.counters["us_per_path"] = r.shares.usPerPath;
+  state.counters["us_per_ray"] = r.shares.usPerRay;
   Table().emplace_back(n, r);
 }
 BENCHMARK(BM_Crowd)->Arg(10)->Arg(100)->Arg(500)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -191,5 +273,13 @@
   for (const auto& [n, r] : crowd::Table())
     std::printf("%6d %10.3f %10.3f %12.4f %14.3f %12.3f %18llx\n", n, r.meanMs, r.medianMs, r.clearFraction,
                 r.meanDistance, 1000.0 * r.meanMs / n, static_cast<unsigned long long>(r.positions));
+  std::printf("\nwhere the frame goes: paths + rays + rest = mean ms; step = what a fixed step adds to a frame\n");
+  std::printf("%6s %10s %10s %10s %10s %8s %10s %10s %10s %10s\n", "N", "paths ms", "rays ms", "rest ms", "step ms",
+              "steps", "us/path", "us/ray", "p95 ms", "worst ms");
+  for (const auto& [n, r] : crowd::Table()) {
+    const crowd::Shares& s = r.shares;
+    std::printf("%6d %10.3f %10.3f %10.3f %10.3f %8d %10.3f %10.3f %10.3f %10.3f\n", n, s.pathMs, s.rayMs, s.restMs,
+                s.stepMs, s.steppedFrames, s.usPerPath, s.usPerRay, r.p95Ms, r.worstMs);
+  }
   return 0;
 }
